When a GL state check fails, the difference lines are hard to read. Every number above 255 is printed in hex, so a 320 by 240 viewport shows as "0, 0, 0x140, 240", and a clear colour or texture id can change base in the same way. Blend factors have the opposite problem: GL_ONE and GL_ZERO appear as a bare 1 and 0. Difference lines should show plain numbers in decimal, and show errors, the active texture unit, blend equations and blend factors by their GL names, with hex for values we have no name for. Which differences are found must not change.

The text of a difference line comes from describe, which receives only a vector of GLint. It decides the base of each number from its size: above 255 it writes hex, otherwise decimal. The comment there gives the intent, which is that enum values such as GL_FUNC_ADD should read like header constants. The size of a number does not tell whether it is an enum, though, so the rule is wrong in both directions.

The first direction is plain quantities printed in hex. A viewport of {0, 0, 320, 240} becomes "0, 0, 0x140, 240", with two bases inside one list. The host clear colour, held as thousandths {200, 300, 400, 500}, becomes "200, 0x12c, 0x190, 0x1f4". The present comment even accepts that a row length of 1920 prints as 0x780. Anyone comparing such a line with the test that set the value has to convert it by hand first.

The second direction is enums printed as small decimals. GL_ONE is 1 and GL_ZERO is 0, so a destination factor left at GL_SRC_COLOR reads "GL_BLEND_DST_RGB is 0x300, expected 0". The two halves of that sentence look like different kinds of value, although both are blend factors. The expected glGetError value has the same trouble, because GL_NO_ERROR is also 0 and prints as a bare 0 next to a hex error code.

The cause is that describe does not know which item it is describing. Its caller, stateDifferences, does know: it holds both the wanted and the found GLStateItem, and each of them carries a name. It passes on only the value vectors. If describe takes the whole item, the name can decide how the value is written, and no guess from the size is needed.

I considered moving the threshold instead of using the name. No threshold works, because a viewport width of 1920 is larger than every blend factor value in common use, while GL_ONE is smaller than almost any texture size. Adding a format field to GLStateItem would also work, but that struct belongs to the header that the tests include, and this problem can be solved entirely inside this file.

For the enum items I could print hex throughout, so that GL_ONE reads 0x1. That would be consistent, but the reader would still have to look each code up, and 0x0 would mean GL_NO_ERROR in one line and GL_ZERO in another. The stated intent is that enums read like header constants, and the constant's name serves that intent best. I therefore want small lists of names, kept separate for errors, blend equations and blend factors, because the number 0 means different things in different lists.

A function called enumNames maps an item name to its list: glGetError to the error names, the two blend equation items to the equation names, and the four factor items to the factor names. Any other name gives a null pointer, and describeValue then writes the number with std::to_string. Decimal is the right default, since the viewport, the clear colour, enable flags, object ids and pixel-store settings are all quantities, flags or ids.

GL_ACTIVE_TEXTURE is also an enum, but a list suits it badly because the number of units depends on the implementation. The enumerants are consecutive from GL_TEXTURE0, so subtracting GL_TEXTURE0 gives the unit number, and the text is GL_TEXTURE followed by that number. A value of 0x84c3 reads GL_TEXTURE3 instead of 0x84c3, and the expected 0x84c0 reads GL_TEXTURE0. GL does not report an active unit below GL_TEXTURE0, so the subtraction stays non-negative for captured state.

An enum item can hold a value that its list does not contain. The dual-source factors, such as GL_SRC1_COLOR, are an example. I leave them out because the loader header may be generated for a GL version that does not define them, and a missing macro would break the build. For such a value describeValue falls back to hex, so 0x88f9 prints exactly as it does today and can still be looked up.

With the new text, the blend line above reads "GL_BLEND_DST_RGB is GL_SRC_COLOR, expected GL_ZERO". A viewport that should be 320 by 240 but was left at 1920 by 1080 reads "GL_VIEWPORT is 0, 0, 1920, 1080, expected 0, 0, 320, 240". At present the same line is "GL_VIEWPORT is 0, 0, 0x780, 0x438, expected 0, 0, 0x140, 240". The separator and the words around the values stay the same, and an item with an empty value vector still gives an empty description.

The comparison itself is not involved. stateDifferences still compares found->value with want.value as integers, and describe runs only once they are known to differ. A wrong or missing name could therefore make a message worse, but it could not hide a difference or create one. The callers I know of check that the result is empty and stream the joined lines into the failure message, so a passing test sees no change at all.

The weak point is that the link between an item and its list is a string. If someone later captures another enum and forgets enumNames, that enum will print in decimal. I want a comment where the blend equations and factors are captured, saying that enumNames matches those exact names. The comment on the clear colour should also say that a difference line shows the thousandths, so that 300 is understood as 0.3, and the summary at the top of the file should state the printing rule.

A test for this needs no GL context, since stateDifferences works on hand-built snapshots. It should pin the viewport line above, a clear colour of {200, 300, 400, 500} staying in decimal, and a factor item reading GL_ZERO where the enable flag GL_BLEND still reads 0. That last pair shows most directly that the item name decides the form and the number does not.

It should also cover GL_ACTIVE_TEXTURE at GL_TEXTURE0 + 3, an error such as GL_INVALID_OPERATION against GL_NO_ERROR, and a factor with no listed name, which must come out in hex. Two equal snapshots must still give an empty result. Any check elsewhere that matches the old hex text would need updating. I think that is unlikely, because these strings are written for failure messages, but it is worth a search before this goes in.

@@ -6,6 +6,8 @@
  * expectation and applyHostPixelStore, so all three cover the same sixteen settings.
  * leaveHostStateDirty and applyHostPixelStore prepare state before a frame; the rest runs after
  * it.
+ * A difference line prints enum values by their GL name, or in hex when no name is listed here,
+ * and every other value in decimal.
  */
 #include "gl_state_audit.h"
 
@@ -20,6 +22,62 @@
 // read nor checked.
 constexpr GLuint kPluginTextureUnits = 8;
 
+// A GL enum value and the name it has in the GL headers.
+struct EnumName {
+    GLint value;
+    const char* name;
+};
+
+// Each kind of enum has its own list, because the same number has different names: 0 is GL_NO_ERROR
+// as an error and GL_ZERO as a blend factor.
+const std::vector<EnumName> kErrorNames = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+const std::vector<EnumName> kBlendEquationNames = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+
+const std::vector<EnumName> kBlendFactorNames = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// The names for the values of an item, or null when the item does not take its values from a list.
+const std::vector<EnumName>* enumNames(const std::string& itemName)
+{
+    if (itemName == "glGetError")
+        return &kErrorNames;
+    if (itemName == "GL_BLEND_EQUATION_RGB" || itemName == "GL_BLEND_EQUATION_ALPHA")
+        return &kBlendEquationNames;
+    if (itemName == "GL_BLEND_SRC_RGB" || itemName == "GL_BLEND_DST_RGB" || itemName == "GL_BLEND_SRC_ALPHA" ||
+        itemName == "GL_BLEND_DST_ALPHA")
+        return &kBlendFactorNames;
+    return nullptr;
+}
+
 GLint integer(GLenum name)
 {
     GLint value = 0;
@@ -37,7 +95,8 @@
 
 std::string unitName(GLuint unit) { return "GL_TEXTURE_BINDING_2D on unit " + std::to_string(unit); }
 
-// In thousandths, so that a colour compares as whole numbers.
+// In thousandths, so that a colour compares as whole numbers. A difference line shows the
+// thousandths too: 300 stands for 0.3.
 std::vector<GLint> clearColour()
 {
     GLfloat colour[4] = {};
@@ -50,20 +109,31 @@
     return thousandths;
 }
 
-std::string describe(const std::vector<GLint>& value)
-{
+// The item's name decides the form, never the size of the number: 1 is GL_ONE as a blend factor but
+// 1 as a flag, and a viewport width of 1920 stays decimal.
+std::string describeValue(const std::string& itemName, GLint value)
+{
+    // The units are consecutive from GL_TEXTURE0, so they need no list.
+    if (itemName == "GL_ACTIVE_TEXTURE")
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    const std::vector<EnumName>* names = enumNames(itemName);
+    if (!names)
+        return std::to_string(value);
+    for (const EnumName& known : *names)
+        if (known.value == value)
+            return known.name;
+    // An enum without a listed name prints in hex, as the GL headers write it.
     std::ostringstream text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        text << (i ? ", " : "");
-        // Values above 255 print in hex, so enum values such as GL_FUNC_ADD read like header
-        // constants; flags and small counts stay decimal, while a row length of 1920 prints as
-        // 0x780.
-        if (value[i] > 255)
-            text << "0x" << std::hex << value[i] << std::dec;
-        else
-            text << value[i];
-    }
+    text << "0x" << std::hex << value;
     return text.str();
+}
+
+std::string describe(const GLStateItem& item)
+{
+    std::string text;
+    for (size_t i = 0; i < item.value.size(); ++i)
+        text += (i ? ", " : "") + describeValue(item.name, item.value[i]);
+    return text;
 }
 
 } // namespace
@@ -94,6 +164,8 @@
     state.push_back({"GL_VIEWPORT", {viewport[0], viewport[1], viewport[2], viewport[3]}});
 
     state.push_back({"GL_BLEND", {enabled(GL_BLEND)}});
+    // The equations and factors are enums. enumNames matches these exact item names; an enum item
+    // that it does not know would print as a decimal number.
     state.push_back({"GL_BLEND_EQUATION_RGB", {integer(GL_BLEND_EQUATION_RGB)}});
     state.push_back({"GL_BLEND_EQUATION_ALPHA", {integer(GL_BLEND_EQUATION_ALPHA)}});
     state.push_back({"GL_BLEND_SRC_RGB", {integer(GL_BLEND_SRC_RGB)}});
@@ -177,7 +249,7 @@
         if (!found)
             differences.push_back(want.name + " was not read");
         else if (found->value != want.value)
-            differences.push_back(want.name + " is " + describe(found->value) + ", expected " + describe(want.value));
+            differences.push_back(want.name + " is " + describe(*found) + ", expected " + describe(want));
     }
     return differences;
 }
